The test that closes the main window and starts the program again checks the restored folder by its outline row alone. A start that marks the right row but shows another folder's name or messages would pass. The test should confirm that the folder's name and messages come back too.

The test clicks outline row 1, picks the second Pilot user, moves the window and closes it. After the second start it compares the position, `Outline1.listIndex()` and the text of `Combo2`. The index only says which row is marked. In `Outline`, `setListIndex` makes a row current without running `onClick`, so a marked row is no proof that the folder behind it was loaded. That gap matters because the messages are what the user expects to find again.

In the standard store, row 0 is Mail with four messages and row 1 is Archive with one, "Old news". Suppose the second start marks row 1 but leaves Mail's four messages in `List11`. The present checks see index 1 and "Ann Lee" and pass. With the new checks, the `List11` comparison fails because four lines stand against one. If the start leaves Mail's name in `Label8`, the comparison with " Archive" fails as well.

I check the folder in the first program before `close()` and keep a copy of its `List11` items, then compare the second program's list with that copy. The copy is needed because closing unloads the window. Comparing whole items covers the complete listing line, whereas a second `endsWith` would cover the subject alone. I still check the first list against "Old news", since otherwise two empty lists would compare equal and prove nothing. The count is an `ASSERT_EQ` because `item(0)` on an empty list throws.

The settings text carried over should still name the first installation's directories, so both programs probably read the same store file, and `r` lives until the test ends. The leading space in " Archive" is how I expect `Label8` to show a folder name; the click and the start-up probably share that code, which running the test has to confirm. No program code has to change, and the existing checks stay as they are.

@@ -326,6 +326,12 @@
     r.main().Outline1.userClick(1);
     r.main().Combo2.userClick(1);
     r.main().move(12000, 900);
+    // Row 1 is Archive, whose one message tells it apart from Mail, the folder of a first start.
+    // The lines are copied here because closing the window unloads it.
+    EXPECT_EQ(r.main().Label8.caption(), " Archive");
+    ASSERT_EQ(r.main().List11.count(), 1u);
+    EXPECT_TRUE(endsWith(r.main().List11.item(0), "Old news"));
+    const std::vector<std::string> messagesBefore = r.main().List11.items();
     r.main().close();
 
     const std::string ini = readFile(r.inst.iniPath());
@@ -355,6 +361,11 @@
     EXPECT_EQ(again.main().left(), 12000);
     EXPECT_EQ(again.main().top(), 900);
     EXPECT_EQ(again.main().Outline1.listIndex(), 1);
+    // The marked row alone would not show that the folder was opened: its name and its messages
+    // have to be back as well, line for line as they stood before the close.
+    EXPECT_EQ(again.main().Outline1.text(), "Archive");
+    EXPECT_EQ(again.main().Label8.caption(), " Archive");
+    EXPECT_EQ(again.main().List11.items(), messagesBefore);
     EXPECT_EQ(again.main().Combo2.text(), "Ann Lee");
 }
 
